When a pattern does not fit the chosen paper, the page can learn its page count on one paper at a time through `printPlan`, but not which other paper would serve better. Users have to try papers one after another. Please give the page a `paperPlans` call that takes the same arguments as `printPlan`. It should return every paper in the menu's order, with its menu details and the pattern's page plan on it. In each paper group it should mark the one to suggest: fewest pages first, then the already chosen paper, then the smaller one. `papers`, `printPlan` and `pdfFile` must answer as before.

The page has two separate sources of knowledge about paper. `papers` lists each paper with its name, caption and group, and knows nothing of the pattern. `printPlanOf` knows the pattern, but answers for the single paper it is given: `pageCount`, `onePage`, `movedIn` and that paper's caption. Nothing joins the two, so a user who is told that the pattern takes several pages on the chosen paper gets no hint that another paper would take it on one.

The page could loop over `papers` in script, call `printPlan` for each name and compare the counts itself. That would put the choice of a paper in the page, whereas this file exists to hand the page finished answers. The comparison would also lack the paper sizes, because the entries from `papers` carry none. So I want the whole comparison on this side, in one call.

The core already offers what is needed. `pdfPagePlan` plans a request without writing a file, and its result says how many pages there are, the map's included. `allPapers` gives the menu's order, `groupOf` gives the group, and `paperPoints` gives the size. The new work is to run the plan once per paper and rank the results.

I rank within each group rather than over all papers. One overall winner would often be a large copy-shop sheet or a roll, which is useless to somebody with an office printer. The groups separate office sheets, copy-shop sheets and rolls, so one suggestion per group lets the page say what is best on the printer at hand and what is best at a copy shop. The menu sets the same groups apart, so the user meets a familiar division.

The first criterion in `suitsBetter` is the page count, since taping pages together is the work the user wants to avoid. Among papers with equal counts, the chosen paper wins if it is one of them, because suggesting a change that saves no page only distracts. After that the smaller area wins, which favours the cheaper sheet that is easier to find. If two areas are equal too, the earlier paper in the menu stays, because a candidate replaces the current best only when it is strictly better.

Rolls need a moment's thought, because `paperPoints` does not give a fixed sheet for them. It gives the roll's width and the longest page cut from it, 200 inches for every roll. Comparing areas therefore comes down to comparing widths, so the 24-inch roll ranks before the 36-inch one when both need the same number of pages. I can use the same `paperArea` for sheets and rolls, and I put the reason in a comment so that nobody adds a special case later.

A text that draws nothing is the awkward edge case. `PdfPagePlan` then reports no pages, but its `onePage` defaults to true, so a test of `onePage` alone would call every paper a perfect fit. `bestOfGroup` skips any paper whose `pageCount` is 0. For such a text the list still has all its entries, each with zero pages, and no entry is marked as suggested.

Here is a concrete case. Suppose A4 is chosen and a pattern fits one page on A4, Letter and the larger office sheets. Today `printPlan` with "a4" returns a `pageCount` of 1 and A4's caption, and says nothing of other papers; it will go on doing exactly that. `paperPlans` with the same arguments returns thirteen entries, one for each paper. Letter has the smaller area, at 612 by 792 points against about 595 by 842, yet A4 is the office suggestion because it ties on pages and is already chosen.

Now suppose the same user types a larger measurement that needs several pages on A4 and Letter but one page on A3 and Tabloid. The count rules out A4 at once, and the chosen paper no longer matters. A3 and Tabloid tie at one page, and Tabloid wins with 792 by 1224 points against about 842 by 1191. That may not be the sheet a user in a metric country has at hand. The paper data has no notion of a regional family, so I do not invent one here. A3's entry shows the same count of one, and the page can word both.

To build the new entries without a second copy of the existing keys, I take two small helpers out of the present functions. `paperEntry` makes the object with `name`, `caption` and `group`, and `papers` becomes a plain loop over it. `setPagePlan` writes `pageCount`, `onePage` and `movedIn`, and `printPlanOf` calls it before adding `paperCaption`. Both existing calls set the same keys to the same values in the same order. A paper's description and its plan then read the same wherever the page meets them.

`pdfRequest` currently takes the paper's name and resolves it through `paperOf`. The new loop already holds `pages::Paper` values, and turning them into names only to parse them back would be silly. I therefore let `pdfRequest` take a `pages::Paper` and leave the name to its callers. `pdfFileOf` and `printPlanOf` now call `paperOf` themselves, so a name the core does not know still falls back to Letter in both. `paperPlansOf` resolves its chosen paper in the same way and then replaces only `request.paper` for each paper in turn. The printer's correction stays in the request, so the counts are those the corrected PDF should have.

I considered adding the suggestion to `printPlan` itself. It would save the page one call, but every ordinary print would then pay for plans on all the papers, and the result would gain a key that its present readers do not expect. A separate binding costs nothing until the page asks for it. The price of a call is thirteen plans and thirteen short passes over thirteen elements. The plans should be cheap, since `pdfPagePlan` works before anything is drawn, though that is still worth checking with a very large measurement.

The pointers from `bestOfGroup` refer to elements of `plans`, and the comparison with `&onPaper` relies on that vector no longer growing. For this reason I fill the vector completely in a first loop and build the entries in a second one. The second loop has to come later in any case, because no group's best is known before all its papers are planned. The ranking code uses `std::vector` by name, so the file should include `<vector>` directly.

A test from the page's side should pin down that `paperPlans` lists the same names in the same order as `papers`, and that each entry's `pageCount`, `onePage` and `movedIn` equal what `printPlan` says for that name. It should check that a drawable text gives exactly one suggestion in each group, that no paper in the group has fewer pages than the suggested one, and that the chosen paper is kept when it ties. An empty text should give thirteen entries with zero pages and no suggestion.

@@ -23,6 +23,7 @@
 #include <emscripten/val.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrel::web {
 namespace {
@@ -133,19 +134,23 @@
     return drawnPattern(text, *unitOf(unit), dotsPerInch).has_value();
 }
 
-// Every paper in the menu's order: its command-line name, its caption to translate and its
-// group, which the menu sets apart.
+// A paper as the menu lists it: its command-line name, its caption to translate and its group,
+// which the menu sets apart.
+val paperEntry(pages::Paper paper)
+{
+    val entry = val::object();
+    entry.set("name", std::string(pages::paperName(paper)));
+    entry.set("caption", std::string(pages::paperCaption(paper)));
+    entry.set("group", static_cast<int>(pages::groupOf(paper)));
+    return entry;
+}
+
+// Every paper in the menu's order.
 val papers()
 {
     val list = val::array();
     int index = 0;
-    for (const pages::Paper paper : pages::allPapers()) {
-        val entry = val::object();
-        entry.set("name", std::string(pages::paperName(paper)));
-        entry.set("caption", std::string(pages::paperCaption(paper)));
-        entry.set("group", static_cast<int>(pages::groupOf(paper)));
-        list.set(index++, entry);
-    }
+    for (const pages::Paper paper : pages::allPapers()) list.set(index++, paperEntry(paper));
     return list;
 }
 
@@ -176,9 +181,9 @@
 }
 
 PatternPdfRequest pdfRequest(const std::string& text, int unit, int dotsPerInch,
-                             const std::string& paper, double across, double down)
-{
-    return {text, *unitOf(unit), dotsPerInch, paperOf(paper), {across, down}, {}};
+                             pages::Paper paper, double across, double down)
+{
+    return {text, *unitOf(unit), dotsPerInch, paper, {across, down}, {}};
 }
 
 // The pattern's PDF on `paper`, enlarged by a printer's correction; the words in the page's
@@ -186,25 +191,94 @@
 val pdfFileOf(const std::string& text, int unit, int dotsPerInch, const std::string& paper,
               double across, double down, const val& texts)
 {
-    PatternPdfRequest request = pdfRequest(text, unit, dotsPerInch, paper, across, down);
+    PatternPdfRequest request = pdfRequest(text, unit, dotsPerInch, paperOf(paper), across, down);
     request.texts = pageTextsOf(texts);
     PatternPdf pdf = patternPdf(request);
     if (pdf.problem != PatternPdf::Problem::None) return fileOf(std::nullopt);
     return fileOf(std::move(pdf.bytes));
 }
 
+// How the pattern lies on a paper, as the page reads it: the page count, whether one page takes
+// the picture, and whether the picture had to move in on it.
+void setPagePlan(val& result, const PdfPagePlan& plan)
+{
+    result.set("pageCount", plan.pageCount);
+    result.set("onePage", plan.onePage);
+    result.set("movedIn", plan.movedIn);
+}
+
 // Whether printing asks first, as the window does for a pattern larger than the page: its page
 // count, whether one page had to move in, and the paper's caption to name.
 val printPlanOf(const std::string& text, int unit, int dotsPerInch, const std::string& paper,
                 double across, double down)
 {
-    const PdfPagePlan plan = pdfPagePlan(pdfRequest(text, unit, dotsPerInch, paper, across, down));
-    val result = val::object();
-    result.set("pageCount", plan.pageCount);
-    result.set("onePage", plan.onePage);
-    result.set("movedIn", plan.movedIn);
-    result.set("paperCaption", std::string(pages::paperCaption(paperOf(paper))));
-    return result;
+    const pages::Paper chosen = paperOf(paper);
+    const PdfPagePlan plan = pdfPagePlan(pdfRequest(text, unit, dotsPerInch, chosen, across, down));
+    val result = val::object();
+    setPagePlan(result, plan);
+    result.set("paperCaption", std::string(pages::paperCaption(chosen)));
+    return result;
+}
+
+// One paper and how the pattern lies on it.
+struct PaperPlan {
+    pages::Paper paper = pages::Paper::Letter;
+    PdfPagePlan plan;
+};
+
+// In square points. Every roll's longest page is equally long, so of two rolls the narrower one
+// has the smaller area.
+double paperArea(pages::Paper paper)
+{
+    const pages::Size size = pages::paperPoints(paper);
+    return size.width * size.height;
+}
+
+// Whether `a` suits the pattern better than `b`: the one with fewer pages; of equal counts the
+// paper `chosen` already, since a change would save nothing; then the smaller one.
+bool suitsBetter(const PaperPlan& a, const PaperPlan& b, pages::Paper chosen)
+{
+    if (a.plan.pageCount != b.plan.pageCount) return a.plan.pageCount < b.plan.pageCount;
+    if ((a.paper == chosen) != (b.paper == chosen)) return a.paper == chosen;
+    return paperArea(a.paper) < paperArea(b.paper);
+}
+
+// The element of `plans` that suits the pattern best among the papers of `group`, the first of
+// equals; null when nothing is drawn, which leaves every paper without pages.
+const PaperPlan* bestOfGroup(const std::vector<PaperPlan>& plans, pages::PaperGroup group,
+                             pages::Paper chosen)
+{
+    const PaperPlan* best = nullptr;
+    for (const PaperPlan& candidate : plans) {
+        if (pages::groupOf(candidate.paper) != group || candidate.plan.pageCount == 0) continue;
+        if (!best || suitsBetter(candidate, *best, chosen)) best = &candidate;
+    }
+    return best;
+}
+
+// The pattern on every paper, in the menu's order, beside the paper chosen now: each paper as
+// the menu lists it, its page plan, and whether it is the one to suggest in its group. The
+// groups are judged apart, as an office printer takes no copy shop's sheet.
+val paperPlansOf(const std::string& text, int unit, int dotsPerInch, const std::string& paper,
+                 double across, double down)
+{
+    const pages::Paper chosen = paperOf(paper);
+    PatternPdfRequest request = pdfRequest(text, unit, dotsPerInch, chosen, across, down);
+    std::vector<PaperPlan> plans;
+    for (const pages::Paper candidate : pages::allPapers()) {
+        request.paper = candidate;
+        plans.push_back({candidate, pdfPagePlan(request)});
+    }
+    val list = val::array();
+    int index = 0;
+    for (const PaperPlan& onPaper : plans) {
+        val entry = paperEntry(onPaper.paper);
+        setPagePlan(entry, onPaper.plan);
+        const PaperPlan* best = bestOfGroup(plans, pages::groupOf(onPaper.paper), chosen);
+        entry.set("suggested", best == &onPaper);
+        list.set(index++, entry);
+    }
+    return list;
 }
 
 // Letter where the user's customs measure in US inches, A4 elsewhere.
@@ -363,6 +437,7 @@
     emscripten::function("dxfFile", &dxfFileOf);
     emscripten::function("pdfFile", &pdfFileOf);
     emscripten::function("printPlan", &printPlanOf);
+    emscripten::function("paperPlans", &paperPlansOf);
     emscripten::function("drawsLines", &drawsLines);
     emscripten::function("plausiblePixelsPerInch", &pattern::plausiblePixelsPerInch);
     emscripten::function("pixelsPerInchFromBar", &pixelsPerInchFromBar);
